The parsers for Hysteria TCP responses and UDP messages each do their own offset arithmetic. Both repeat the steps of reading a length, checking it against the input and moving on, with a different justification for each sum. This makes the layouts hard to follow and easy to break when a field changes. Have both parsers share one way of reading bounded fields, so that each one reads as the list of its fields. Results must stay exactly the same, including incomplete versus malformed responses. A response that is still incomplete should also no longer cost a copy of its message.

parseTcpResponse and parseUdpMessage both take a span of received bytes and walk over a layout of fixed fields and length-prefixed fields. Today neither has a notion of a current position beyond a local variable called at, and every step that uses it is written out by hand. The results are right, but correctness rests on a dozen small sums, each of which a reader has to check separately.

The TCP parser shows the problem best. It calls readVarint for messageSize, returns if there is none, adds the varint's own width to at, compares the value with 65536, compares in.size() with at plus the value, and then advances again. A few lines later it does the same for paddingSize. The two runs differ only in that the message is kept and the padding is skipped, yet the limit 65536 is written twice, and only the first occurrence has a comment that explains it.

The UDP parser has the same sequence once more, in another form. It first requires nine bytes, indexes in[0] to in[7] directly, reads the address length at offset 8, and computes at as 8 plus the varint's width. Its bounds check is safe for a different reason from the TCP one: there the value is already limited to 65536, while here the comment relies on a varint being at most 2^62 - 1. Two arguments for one operation suggest that the operation should exist once.

So I want a small cursor, local to this file, that holds the input and a position. It needs a bounded take of some bytes, a big-endian number of a given width, a varint, the remaining bytes, and the current position. I call it Reader. Each read returns an optional, and a read that runs short leaves the position where it was. The parsers then list their fields in wire order, and the bounds checks live in the cursor and in readVarint.

The central line is the comparison in take. I compare the requested size with _in.size() - _at instead of adding the size to the position. The position never passes the end, because it only advances by bytes that have been found to exist, so the subtraction cannot go below zero. The requested size is never part of a sum, so no length can wrap, whatever its value. That one argument replaces both comments about overflow. The parameter is a std::uint64_t, so a varint value is compared at full width before it is narrowed to std::size_t.

An alternative is a free function that takes the span and at by reference and returns one length-prefixed field. It would remove the repeated part of the TCP parser, but it would leave the shifts and fixed indices of the UDP header alone, and every caller would still carry a loose offset. Rewriting readVarint to advance a span is not attractive either: the program calls it directly and uses the pair it returns, and the header declares that form. Reader::varint can wrap it, so readVarint keeps its signature and its behaviour.

The size limit does not belong in the cursor, because only a TCP response has one. I put it in a helper, responsePart, which reads the varint, sets malformed when the value is above kMaxResponsePart, and otherwise takes the bytes. The order matters here. An excessive length has to be reported as malformed even when few bytes have arrived, since waiting for more input would be pointless. The helper therefore tests the limit before it asks for the bytes, as the present code does for both lengths.

Take the six bytes 00 02 4F 4B 01 78, a successful response with the message "OK" and one byte of padding. At present at goes from 1 to 2 after the message length, to 4 after the message, and to 5 after the padding length, and size becomes 6. With the cursor, the status moves the position to 1, the first responsePart moves it to 4, the second moves it to 6, and position() gives the same 6. Bytes that follow the response are not read in either version, so size still marks where the destination's data begins.

Now cut that input after four bytes. The present code assigns "OK" to response.message, then finds no padding length and returns nothing with malformed false. The comment at the top says that the caller can try again from the first byte, so a response that arrives in pieces can have its message copied several times. With the cursor the message stays a view until the padding is also complete, and only then is a TcpResponse filled in. The result is the same empty optional with malformed false, but nothing has been copied.

For the malformed side, the bytes 00 80 01 00 01 carry a four-byte varint with the value 65537. Both versions set malformed and return nothing, although no message byte has arrived. A length of exactly 65536 passes the limit in both versions, because the comparison is strictly greater, and such an input is merely incomplete until its bytes are there. I keep that boundary as it is.

On the UDP side, consider 00 00 00 07 00 2A 00 02 03 followed by "a:1" and two payload bytes. Today the fields come from fixed indices, at is 9, the address ends at 12, and the payload is the rest. With the cursor the reads stop at 4, 6, 7, 8, 9 and 12, which gives session 7, packet 42, fragment 0, count 2, the address "a:1" and the same two bytes from rest(). The payload remains a view into the datagram, so the existing comment about its lifetime stays true.

One detail needs care. A failed read does not move the position, so a narrower read after it may still succeed. With five bytes of input, the session takes four, the packet number fails because one byte is left, and the fragment then reads that byte. The value means nothing, so parseUdpMessage must check every optional before it uses any of them. One condition over all five does that, and it also covers what the size check against 9 does now, since eight fixed bytes and a readable length need at least nine.

The check that count is not zero and that fragment is below count must survive unchanged, because Reassembler::add() relies on it for its indexing. It stays directly under the comment that says so, and it now works on the values that were just read. It still runs before the address is taken. The order makes no difference to a caller, as both failures return an empty optional and parseUdpMessage has no malformed flag. The note at the top of the file about parsers checking sizes should name the cursor, since the parsers now read through it.

Tests should pin the equivalence at the edges. For a TCP response, every proper prefix of a valid one should give nothing with malformed false, the whole should give the right size with trailing bytes present, and 65536 and 65537 should be tried for both lengths. For a UDP message, I would cover inputs of zero to nine bytes, an address length beyond the input, the largest eight-byte varint as a length, a count of zero, and a fragment equal to the count. A message with an empty payload should still parse, because rest() at the end of the input is simply an empty span.

@@ -2,9 +2,9 @@
  * Builds and parses the byte layouts, with every variable length going through the same pair of
  * varint functions. On the sending side a payload is split into datagrams that each repeat the
  * full header; on the receiving side a parsed message goes to the Reassembler, which returns the
- * payload once it is whole. The parsers check sizes before they touch bytes and return nothing
- * when input runs short. A parsed UDP payload is only a view of the input, so the Reassembler
- * copies what it keeps.
+ * payload once it is whole. The parsers go through a Reader, which checks sizes before it touches
+ * bytes, and return nothing when input runs short. A parsed UDP payload is only a view of the
+ * input, so the Reassembler copies what it keeps.
  */
 #include "engine/outbound/hysteria_frames.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kTcpRequest = 0x401;
+// A response is small; anything claiming a longer message or padding is not one.
+constexpr std::uint64_t kMaxResponsePart = 65536;
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text)
 {
@@ -36,6 +38,71 @@
                 static_cast<std::uint8_t>(session >> 8), static_cast<std::uint8_t>(session),
                 static_cast<std::uint8_t>(packet >> 8), static_cast<std::uint8_t>(packet), fragment, count});
     appendText(out, address);
+}
+
+// Walks a received layout from its first byte. A read that needs more bytes than are left gives
+// nothing and leaves the position where it was.
+class Reader
+{
+public:
+    explicit Reader(std::span<const std::uint8_t> in) : _in(in) {}
+
+    // The number of bytes read so far.
+    std::size_t position() const { return _at; }
+
+    // A view of everything that has not been read yet.
+    std::span<const std::uint8_t> rest() const { return _in.subspan(_at); }
+
+    // A view of the next size bytes.
+    std::optional<std::span<const std::uint8_t>> take(std::uint64_t size)
+    {
+        // Compared with what is left, not added to the position, so no length can wrap.
+        if (size > _in.size() - _at)
+            return std::nullopt;
+        const auto bytes = _in.subspan(_at, static_cast<std::size_t>(size));
+        _at += bytes.size();
+        return bytes;
+    }
+
+    // The next bytes as a big-endian number of the width of T.
+    template <typename T>
+    std::optional<T> number()
+    {
+        const auto bytes = take(sizeof(T));
+        if (!bytes)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (const auto byte : *bytes)
+            value = value << 8 | byte;
+        return static_cast<T>(value);
+    }
+
+    std::optional<std::uint64_t> varint()
+    {
+        const auto read = readVarint(rest());
+        if (!read)
+            return std::nullopt;
+        _at += read->second;
+        return read->first;
+    }
+
+private:
+    std::span<const std::uint8_t> _in;
+    std::size_t _at = 0;
+};
+
+// The message or the padding of a TCP response: a varint length and that many bytes. None while
+// incomplete; sets malformed when the length alone rules a response out.
+std::optional<std::span<const std::uint8_t>> responsePart(Reader& reader, bool& malformed)
+{
+    const auto size = reader.varint();
+    if (!size)
+        return std::nullopt;
+    if (*size > kMaxResponsePart) {
+        malformed = true;
+        return std::nullopt;
+    }
+    return reader.take(*size);
 }
 
 }  // namespace
@@ -103,64 +170,51 @@
     // Keeps no state between calls: after an empty result with malformed false, the caller can try
     // again from the first byte with more input.
     malformed = false;
-    if (in.empty())
-        return std::nullopt;
+    Reader reader(in);
+    const auto status = reader.number<std::uint8_t>();
+    if (!status)
+        return std::nullopt;
+    const auto message = responsePart(reader, malformed);
+    if (!message)
+        return std::nullopt;
+    // The padding is not kept, but the response ends only after it.
+    if (!responsePart(reader, malformed))
+        return std::nullopt;
+    // The message is copied only here, so a call on incomplete input copies nothing.
     TcpResponse response;
-    response.ok = in[0] == 0;
-    std::size_t at = 1;
-    const auto messageSize = readVarint(in.subspan(at));
-    if (!messageSize)
-        return std::nullopt;
-    at += messageSize->second;
-    // A response is small; anything claiming more is not one.
-    if (messageSize->first > 65536) {
-        malformed = true;
-        return std::nullopt;
-    }
-    // The size is at most 65536 here, so the sum cannot overflow.
-    if (in.size() < at + messageSize->first)
-        return std::nullopt;
-    response.message.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                            in.begin() + static_cast<std::ptrdiff_t>(at + messageSize->first));
-    at += static_cast<std::size_t>(messageSize->first);
-    const auto paddingSize = readVarint(in.subspan(at));
-    if (!paddingSize)
-        return std::nullopt;
-    at += paddingSize->second;
-    if (paddingSize->first > 65536) {
-        malformed = true;
-        return std::nullopt;
-    }
-    if (in.size() < at + paddingSize->first)
-        return std::nullopt;
-    response.size = at + static_cast<std::size_t>(paddingSize->first);
+    response.ok = *status == 0;
+    response.message.assign(message->begin(), message->end());
+    response.size = reader.position();
     return response;
 }
 
 std::optional<UdpMessage> parseUdpMessage(std::span<const std::uint8_t> in)
 {
-    // Eight fixed bytes and at least one byte of the address length.
-    if (in.size() < 9)
-        return std::nullopt;
-    UdpMessage m;
-    m.session = static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
-                static_cast<std::uint32_t>(in[2]) << 8 | in[3];
-    m.packet = static_cast<std::uint16_t>(in[4] << 8 | in[5]);
-    m.fragment = in[6];
-    m.count = in[7];
-    const auto length = readVarint(in.subspan(8));
+    Reader reader(in);
+    const auto session = reader.number<std::uint32_t>();
+    const auto packet = reader.number<std::uint16_t>();
+    const auto fragment = reader.number<std::uint8_t>();
+    const auto count = reader.number<std::uint8_t>();
+    const auto length = reader.varint();
+    // A failed read leaves the position alone, so a narrower one after it may still succeed; every
+    // result has to be checked, not just the last.
+    if (!session || !packet || !fragment || !count || !length)
+        return std::nullopt;
     // Reassembler::add() indexes its parts by fragment without a check of its own, so it depends
     // on fragment < count holding here.
-    if (!length || m.count == 0 || m.fragment >= m.count)
-        return std::nullopt;
-    const std::size_t at = 8 + length->second;
-    // A varint is at most 2^62 - 1, so this 64-bit sum cannot wrap.
-    if (in.size() < at + length->first)
-        return std::nullopt;
-    m.address.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                     in.begin() + static_cast<std::ptrdiff_t>(at + length->first));
+    if (*count == 0 || *fragment >= *count)
+        return std::nullopt;
+    const auto address = reader.take(*length);
+    if (!address)
+        return std::nullopt;
+    UdpMessage m;
+    m.session = *session;
+    m.packet = *packet;
+    m.fragment = *fragment;
+    m.count = *count;
+    m.address.assign(address->begin(), address->end());
     // A view into the input, valid only while the datagram's bytes are.
-    m.payload = in.subspan(at + static_cast<std::size_t>(length->first));
+    m.payload = reader.rest();
     return m;
 }
 
